When a restart that the test host does on its own fails, the recorded error gives only a bare number such as -997, which the reader has to look up. It should also give the standard ASIO name of the code, so that a failing end-to-end test explains itself.

When the driver asks for a reset, pumpUntil stops the stream, increments restarts_ and calls createAndStart. If that returns anything but ASE_OK, restartError_ becomes "the restart failed with " followed by std::to_string(e). That string matters because pumpUntil carries on after the failure, so restartError() is how a test learns why no stream came back. The ASIO failure codes are close together, from -1000 to -994, and are easily confused when only the number is printed.

I add a small function in the anonymous namespace that maps a code to its name, and append the result to the message. A switch over the constants from asio.h avoids repeating their numeric values here. I considered replacing the number with the name, but keeping the number in its present position means the old text survives as a prefix, and anything that searches for it still matches. Appending the driver's own errorMessage() is another option. However, I would first have to check that its text always belongs to the call that failed, whereas the returned code certainly does.

With e equal to ASE_InvalidMode, the present text is "the restart failed with -997", and the new text is "the restart failed with -997 (ASE_InvalidMode)". A code outside the seven failure constants, say -5, gives an empty suffix, so its message remains "the restart failed with -5". ASE_SUCCESS also falls into that default case. It is not a failure code, but createAndStart returning it would still count as a failed restart here, and the number alone is honest enough.

The function returns string literals, so nothing has to be owned or freed. restartError_ is still assigned only on failure, so tests that expect it to be empty after clean restarts are unaffected. The header's description of restartError() also remains true. A test should pin down one named code with its full text and one unknown code without a suffix. That probably needs a driver that can be made to fail on restart.

@@ -19,6 +19,29 @@
 
 // ASIO callbacks carry no context: one host streams at a time.
 std::atomic<TestAsioHost*> activeHost{nullptr};
+
+// The name of a failure code in parentheses, to follow its number in a message; empty for a code
+// that asio.h does not list as a failure.
+const char* errorNameSuffix(ASIOError error) {
+    switch (error) {
+        case ASE_NotPresent:
+            return " (ASE_NotPresent)";
+        case ASE_HWMalfunction:
+            return " (ASE_HWMalfunction)";
+        case ASE_InvalidParameter:
+            return " (ASE_InvalidParameter)";
+        case ASE_InvalidMode:
+            return " (ASE_InvalidMode)";
+        case ASE_SPNotAdvancing:
+            return " (ASE_SPNotAdvancing)";
+        case ASE_NoClock:
+            return " (ASE_NoClock)";
+        case ASE_NoMemory:
+            return " (ASE_NoMemory)";
+        default:
+            return "";
+    }
+}
 
 // Returns an empty string when the key is missing, the query fails or the value is not REG_SZ.
 std::u16string registryText(HKEY root, const char16_t* path, const char16_t* name) {
@@ -145,7 +168,7 @@
             ++restarts_;
             // After a failed restart streaming_ stays false, so later requests restart nothing.
             if (ASIOError e = createAndStart(); e != ASE_OK)
-                restartError_ = "the restart failed with " + std::to_string(e);
+                restartError_ = "the restart failed with " + std::to_string(e) + errorNameSuffix(e);
         }
     }
     return true;
